The in-game menu gives way to a pending mode change only at the start of each pass. If the game asks for a mode while the menu, a confirmation or the load or save screen is up, and that screen still ends with a positive answer, the answer is acted on and requests another mode over the pending one. The pending mode should win: a menu choice or a yes is then dropped and the menu returns -1, while a finished load or save still returns its own id but does not request play.

The loop in vxGUIEsc_Show tests vxMode_state.pending once, before the buttons are refreshed and the menu runs. After vxGUIRender_Run returns, the id goes straight into the switch, and VXGUIESC_RETURN calls leave(r, true), which calls vxMode_RequestGame. The confirm helper has the same gap, because it returns whatever vxGUIDialog_YesNo gives, and so do the load and save cases, which call leave(r, true) on a result of 1. The comment in leave already says that asking for the game would compete with a mode that is settled, but these callers do not check whether one is.

The game ticks underneath the menu loops, so a mode can be requested while a screen is up. Normally that request ends the loop with -1, and the dialog answers 0. The risky case is a click and a request that land in the same step. Whether the toolkit then lets the click's result stand still has to be checked, but this function should not depend on that order. The mode machine says only of the in-game menu request that it is ignored while a change is pending, so the request for the game probably replaces the pending one.

Take a pending VXMODE_LEVEL_END that arrives just as the player picks Return. Today r is 1, so leave requests the game and the level end is probably lost. With a test of pending directly after the run, the function returns -1 and makes no request. Now take a yes to the abort question with the same mode pending. Today confirm gives 1 and the abort is carried out. With the new condition confirm gives false, the case breaks, and the test at the top of the loop returns -1. With nothing pending, both inputs give what they give now.

Load and save need different treatment, because by the time they answer 1 their work is done. Returning -1 there would hide a completed save, so I keep the button's id and pass !vxMode_state.pending as the play argument, which already has exactly that meaning. I considered putting the test inside leave instead. However, the restart case calls vxMode_RestartFromAutosave just before leave, and a test there would make the result depend on whether that call marks a mode as pending. Testing in confirm settles the question before the restart begins. Loading has a similar dependency, since a load of the open level is carried out at the end of the tick. It probably does not set pending itself, but that is worth checking.

A test should set a pending mode while the menu runs, end the run with VXGUIESC_RETURN, and expect -1 with the requested mode unchanged. A second should do the same under a confirmation answered yes, and a third under a save that returns 1, expecting VXGUIESC_SAVE and the same pending mode. The ordinary paths with nothing pending should keep their ids and still request play.

@@ -62,18 +62,21 @@
     if (tGUIElement* e = vxGUIRender_FindElement(&g_menu, id)) e->visible = visible ? 1 : 0;
 }
 
-// The title is copied before the second lookup, since a missing key's text comes from one shared
-// buffer that the next lookup could overwrite.
-int confirm(const char* titleKey, const char* textKey) {
+// True for a yes that may be acted on. A mode asked for while the question was up outranks the
+// answer: a yes then counts as a no, and the menu's loop ends for that mode.
+bool confirm(const char* titleKey, const char* textKey) {
+    // The title is copied before the second lookup, since a missing key's text comes from one
+    // shared buffer that the next lookup could overwrite.
     char16_t title[VXGUIDIALOG_TEXT_SIZE];
     stdString_WideCopy(title, VXGUIDIALOG_TEXT_SIZE, vxStrings_Get(titleKey));
-    return vxGUIDialog_YesNo(title, vxStrings_Get(textKey));
+    const int answer = vxGUIDialog_YesNo(title, vxStrings_Get(textKey));
+    return answer != 0 && !vxMode_state.pending;
 }
 
 // Back to play, or on to whatever was asked for: the menu's picture goes.
 int leave(int id, bool play) {
-    // Play is false when the next mode has already been settled, as after an abort; asking for the
-    // game then would compete with that request.
+    // Play is false when the next mode has already been settled, as after an abort or when one was
+    // asked for under a sub-screen; asking for the game then would compete with that request.
     if (play) vxMode_RequestGame();
     vxGUIRender_ClearScreen();
     return id;
@@ -104,6 +107,9 @@
         vxGUIEsc_UpdateVisibility();
         vxGUIRender_SetCancel(&g_menu, vxGUIRender_FindElement(&g_menu, VXGUIESC_RETURN));
         const int r = vxGUIRender_Run(&g_menu);
+        // The game ticks underneath, so a mode may have been asked for just as a button was
+        // chosen: the button gives way to it.
+        if (vxMode_state.pending) return -1;
         switch (r) {
         case VXGUIESC_RETURN:
             return leave(r, true);
@@ -118,10 +124,11 @@
             vxGUIForce_Show(0, multiplayer() ? 1 : 0, 0, nullptr, nullptr, 0);
             break;
         case VXGUIESC_LOAD: {
-            // 1 goes back to play, while VXGUISAVELOAD_STARTED leaves without asking for the game.
-            // Any other answer returns to this menu.
+            // 1 goes back to play, unless another mode is pending by now, while
+            // VXGUISAVELOAD_STARTED leaves without asking for the game. Any other answer returns
+            // to this menu.
             const int loaded = vxGUISaveLoad_Show(0);
-            if (loaded == 1) return leave(r, true);
+            if (loaded == 1) return leave(r, !vxMode_state.pending);
             if (loaded == VXGUISAVELOAD_STARTED) return leave(r, false);
             break;
         }
@@ -132,8 +139,9 @@
             }
             break;
         case VXGUIESC_SAVE:
-            // Only a result of 1 resumes play; otherwise the menu comes up again.
-            if (vxGUISaveLoad_Show(1) == 1) return leave(r, true);
+            // Only a result of 1 leaves, back to play unless another mode is pending by now;
+            // otherwise the loop goes on.
+            if (vxGUISaveLoad_Show(1) == 1) return leave(r, !vxMode_state.pending);
             break;
         case VXGUIESC_SETUP:
             vxGUISetup_Show();
